prefstore.h states several rules that the tests do not check. A key or name holding a control character is ignored. A hex list never continues into a line that starts a key or a comment. A Transaction holds no changes after a successful commit. A regression in these rules could corrupt a shared hive or undo another program's save while the suite still passes. Please cover these rules, both in memory and, where saving is involved, in hive files, comparing exact text wherever a hive is written. The store itself must not change.

The header of the store promises more than the tests hold it to. Three of its rules matter most to a hive shared between programs: which keys and names `set` ignores, where a hex list stops, and what a Transaction holds once `commit()` has succeeded. If one of them breaks, the damage lands in a file that other programs use, so each rule deserves a test that fails for that reason alone.

The first rule says that a key or name holding a control character is ignored. The format is line based, so this protects its structure. Take the name x, line break, y, set to `make_dword(7)` under key A. Written without the check, it would become one line holding `"x` and a second line holding `y"=dword:00000007`. Neither line is a valid value, and both would stay in the file as foreign text that later saves carefully preserve.

A zero byte is dangerous in another way. If some layer treats the name as a C string, then x, zero, y becomes plain x, and the ignored call overwrites a value that really exists. For this reason the starting text already contains `"x"="1"` under A, and the expected result is that text byte for byte. A mere lookup of the odd name would miss this kind of damage.

I want the rows to vary the key as well as the name, because the two probably pass through separate code on their way to the text. For the name I take a line feed, a carriage return, a zero in the middle, a zero at the end, 0x01 and 0x1f. The last two are the lowest nonzero control byte and the one just below the space. I leave out 0x7f, because the header does not say whether it counts, and a test should not settle that on its own.

The header says that such a call is ignored, but it does not say in so many words that a bad name leaves a missing key uncreated. I avoid relying on that by giving the text an existing key A. In the rows with a bad name the key is then already there, and the unchanged text follows directly from the documented rule.

Each row then sets a valid value, `next`, in the same registry and expects exactly one more line. This shows that ignoring one call does not disturb the one after it. The same pair of calls also goes through a Transaction on a real file. The commit has to return `kOk` and write the valid value, since an ignored name is not an error by the header's wording. Checking the file matters because a Transaction collects its changes and applies them later, so it could treat a bad name differently from a direct `set`.

The second rule concerns continuation. According to the header, a hex list never runs into an empty line or into one that starts a key, value or comment. The existing rows for hex lists near this place show the ordinary case: `hex(2):41,` followed by an indented `00` gives the two bytes 41 and 00. What is needed here is the opposite case, a list that promises more and then meets a key line or a comment.

For the key line, checking only that the damaged list is unreadable would prove little, because a list that swallowed a bracketed line would be invalid anyway. The useful sign is where the next value ends up. In the new row, `cut` is a list in the Panel key that ends in a backslash, the key line of A follows, and `lost` comes below it. If the key line is taken into the list, `lost` is credited to Panel and becomes readable there. If the rule holds, `lost` belongs to A and `good`, under a second Panel key line, still reads.

For the comment I need a similar trick. With `h` given as `hex:01,` and a backslash, then a comment, then an indented `02`, a parser that skips comments inside lists would return the bytes 01 and 02. The documented rule ends the list at the comment, so `h` must not be readable, and the stray `02` is just a line that cannot be parsed. The reverse also deserves a row: a comment that itself ends in a backslash must not take in the value below it, so `hex:01` under such a comment still gives the single byte 01.

Reading is only half of this rule, because the extent of a list also decides what a replacement removes. The rows that compare the whole text after setting `cmd_0` in A and `new` in B are the right place for that. I give both values cut lists, one before the key line of A and one before the comment `; by hand`. The expected text replaces each list's own line and keeps the key line and the comment. If the store counted the next line as part of the list, setting `new` would delete the key line of A, and setting `cmd_0` would delete somebody's comment.

The third rule is that a Transaction is empty after a successful commit. If it were not, a program that keeps one Transaction and saves through it repeatedly would replay its old values each time. In the test, the first Transaction stores `Zoom` as 1 and a second one changes it to 2. Then the first commits again with nothing new set. A replay would bring back 1, whereas the correct outcome is a file identical to the one before that commit.

After that, the first Transaction sets `Width` to 550 and commits once more. This shows that it remains usable and that only the new change is applied: `Zoom` must still be 2 and `cmd_0` must still be the second string. I use a string beside the number so that both kinds of value are covered. The second writer can live in the same process, because the commits follow one another and no rivalry for the lock is involved.

I do not pin down what a Transaction holds after a failed commit. The header's wording suggests that the changes probably stay, but it promises this only by implication, and a test would turn a guess into a contract.

I prefer extending the existing row tables for the continuation cases, because their bodies already make the checks I need: names that must or must not read, byte-exact serialization, and reading back after a write. A separate test would repeat those bodies. The control characters and the reused Transaction need their own slots, since neither fits the columns of a present table. Everything rests on functions that prefstore.h already declares, so no include has to change.

@@ -115,11 +115,14 @@
     void malformedInput();
     void foreignLinesAreKept_data();
     void foreignLinesAreKept();
+    void controlCharactersAreIgnored_data();
+    void controlCharactersAreIgnored();
     void onlyHexListsContinue_data();
     void onlyHexListsContinue();
     void missingFileReadsEmpty();
     void commitKeepsForeignContent();
     void commitCreatesFolderAndLeavesNoTemporaries();
+    void transactionIsEmptyAfterCommit();
     void concurrentCommitsLoseNothing();
     void noWriteAccess();
     void pathUnderRegularFile();
@@ -492,6 +495,13 @@
     QTest::newRow("values under a malformed key")
         << "REGEDIT4\n\n" + key + good + "[HKEY_CURRENT_USER\\Broken\n\"lost\"=dword:00000001\n"
         << QStringList{"good"} << QStringList{"lost"};
+    // Both lists promise a further line and meet a key line instead, which must start its section
+    // all the same. A list that took the key line in would leave "lost" in Panel, where it would
+    // be read.
+    QTest::newRow("hex lists cut before a key line")
+        << "REGEDIT4\n\n" + key + "\"cut\"=hex:01,\\\n[HKEY_CURRENT_USER\\A]\n" +
+               "\"lost\"=dword:00000001\n\"h\"=hex:01,\\\n" + key + good
+        << QStringList{"good"} << QStringList{"cut", "lost", "h"};
     // The explicit length of 10 carries the embedded zero into the array; without it the literal
     // would end there.
     QTest::newRow("nul bytes") << "REGEDIT4\n\n" + key + QByteArray("\"z\"=\"a\0b\"\n", 10) + good
@@ -585,6 +595,12 @@
         << head + a + "\"CMD_0\"=hex:zz\n\"x\"=\"1\"\n\"cmd_0\"=hex(1):61,\\\n  62,00\n" +
                "\"Cmd_0\"=\"old\"\n\"y\"=\"2\"\n\n"
         << head + a + "\"x\"=\"1\"\n\"Cmd_0\"=\"dir C:\\\\\"\n\"y\"=\"2\"\n\n" + b + neu + "\n";
+    // Both values are set over lists that promise a further line. Just the list's own line is
+    // replaced: the key line after the one and the comment after the other are no part of a list
+    // and stay.
+    QTest::newRow("a cut list is replaced without the key line or comment after it")
+        << head + b + "\"new\"=hex:01,\\\n" + a + "\"cmd_0\"=hex(1):61,\\\n; by hand\n\n"
+        << head + b + neu + a + cmd + "; by hand\n\n";
     // A appears twice, and its new value goes to the end of the second section. The first one
     // stays as it was and the two are not merged.
     QTest::newRow("a key given twice takes new values in its last section")
@@ -620,6 +636,54 @@
     back.set("A", "cmd_0", make_string("dir C:\\"));
     back.set("B", "new", make_dword(7));
     QCOMPARE(back.serialize(), out);
+}
+
+// Keys and names are given as bytes with their length, since a zero inside must not end them
+// early. The key A exists in the test's text, so in the rows with a bad name nothing but the name
+// is at fault.
+void TestPrefstore::controlCharactersAreIgnored_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("name");
+
+    // Written as it is, this name would break its line in two, and neither half would be a value.
+    QTest::newRow("line feed in name") << QByteArray("A") << QByteArray("x\ny");
+    QTest::newRow("carriage return in name") << QByteArray("A") << QByteArray("x\ry");
+    // Cut at the zero, these names would become x and replace the value stored under that name.
+    QTest::newRow("zero inside name") << QByteArray("A") << QByteArray("x\0y", 3);
+    QTest::newRow("zero ending name") << QByteArray("A") << QByteArray("x\0", 2);
+    // The lowest control character after the zero, and the last one before the space.
+    QTest::newRow("0x01 in name") << QByteArray("A") << QByteArray("x\x01");
+    QTest::newRow("0x1f in name") << QByteArray("A") << QByteArray("x\x1f");
+    // The same for keys, whose name stands in a line of its own.
+    QTest::newRow("line feed in key") << QByteArray("A\nB") << QByteArray("y");
+    QTest::newRow("carriage return in key") << QByteArray("A\rB") << QByteArray("y");
+    QTest::newRow("zero inside key") << QByteArray("A\0B", 3) << QByteArray("y");
+}
+
+// A value whose key or name cannot stand in one line of text is ignored: the hive keeps its exact
+// bytes, and the values set beside it are stored as usual.
+void TestPrefstore::controlCharactersAreIgnored() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, name);
+    const QByteArray before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n";
+    const QByteArray next = "\"next\"=dword:00000002\n";
+
+    Registry reg = Registry::parse(Hive::User, before.toStdString());
+    reg.set(key.toStdString(), name.toStdString(), make_dword(7));
+    QCOMPARE(QByteArray::fromStdString(reg.serialize()), before);
+    QVERIFY(!reg.find(key.toStdString(), name.toStdString()));
+    reg.set("A", "next", make_dword(2));
+    QCOMPARE(QByteArray::fromStdString(reg.serialize()), before + next);
+
+    // Through a transaction as well: the ignored value is no error and does not hold up the other.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/user.reg";
+    writeFile(path, before);
+    Transaction t(Hive::User, path.toStdString());
+    t.set(key.toStdString(), name.toStdString(), make_dword(7));
+    t.set("A", "next", make_dword(2));
+    QCOMPARE(t.commit(), int(kOk));
+    QCOMPARE(readFile(path), before + next);
 }
 
 // A trailing backslash joins lines in hex lists and nowhere else. An empty value column means that
@@ -643,6 +707,13 @@
                               << QByteArray("\x01\x02", 2);
     QTest::newRow("typed hex list")
         << QByteArray("\"h\"=hex(2):41,\\\n  00\n") << "h" << QByteArray("A\0", 2);
+    // The comment ends the list, which is then incomplete. A parser that stepped over the comment
+    // would find the 02 behind it and return two bytes.
+    QTest::newRow("hex list cut by a comment")
+        << QByteArray("\"h\"=hex:01,\\\n; note\n  02\n") << "h" << QByteArray();
+    // A comment may end in a backslash, as a folder name does, and must not hide the value below.
+    QTest::newRow("comment ending in a backslash")
+        << QByteArray("; in C:\\\n\"h\"=hex:01\n") << "h" << QByteArray("\x01", 1);
 }
 
 // Only hex lists continue over a trailing backslash: a damaged text line does not take
@@ -739,6 +810,42 @@
     // too, so a leftover with a leading dot would be seen.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"user.reg", "user.reg.lock"}));
+}
+
+// One transaction may serve for several saves. If it still held the changes of an earlier commit,
+// the next one would store them again and undo what somebody else saved in between.
+void TestPrefstore::transactionIsEmptyAfterCommit() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/user.reg";
+    Transaction t(Hive::User, path.toStdString());
+    t.set(kPanel, "Zoom", make_dword(1));
+    t.set(kPanel, "cmd_0", make_string("first"));
+    QCOMPARE(t.commit(), int(kOk));
+
+    // The other writer changes the same two values.
+    Transaction other(Hive::User, path.toStdString());
+    other.set(kPanel, "Zoom", make_dword(2));
+    other.set(kPanel, "cmd_0", make_string("second"));
+    QCOMPARE(other.commit(), int(kOk));
+
+    // With nothing set since its last commit, the first transaction has nothing to change.
+    const QByteArray between = readFile(path);
+    QVERIFY(between.contains("\"Zoom\"=dword:00000002\n"));
+    QCOMPARE(t.commit(), int(kOk));
+    QCOMPARE(readFile(path), between);
+
+    // It can still be used, and then stores the new value alone.
+    t.set(kPanel, "Width", make_dword(550));
+    QCOMPARE(t.commit(), int(kOk));
+    const Registry reg = Registry::load(Hive::User, path.toStdString());
+    int32_t number = 0;
+    QCOMPARE(read_dword(reg, kPanel, "Width", &number), int(kOk));
+    QCOMPARE(number, 550);
+    QCOMPARE(read_dword(reg, kPanel, "Zoom", &number), int(kOk));
+    QCOMPARE(number, 2);
+    char cmd[16] = {};
+    QCOMPARE(read_string(reg, kPanel, "cmd_0", cmd, sizeof cmd), int(kOk));
+    QCOMPARE(QByteArray(cmd), QByteArray("second"));
 }
 
 // Two processes commit to one file at the same time. If a commit wrote back a copy read before it
